The browser can take the page's WebGL2 context away while the page is open, and it may give the context back later with nothing left in it. The web session does not notice this today, so the game carries on without its textures, buffers and shaders, and the player is told nothing. When the context is taken, the page should show the game as stopped and say why. Once the context is back, the same map should start again from the beginning. A map asked for in the meantime should wait and start then instead, with the page told why it waits.

The session creates its context once, in the constructor, checks it through `hasGL`, and prints the driver. After that check nothing asks whether the context is still there. A browser does not promise to keep it: a graphics driver restart or memory pressure can take it away, and the canvas then receives a `webglcontextlost` event. If the page cancels that event's default action, a `webglcontextrestored` event may follow later. Nothing in the constructor listens for either event.

The consequence shows at the start of `Tick`. The only thing that starts a game there is a value in `asked`, and losing the context does not set it. A game that is playing therefore stays in `Phase::Playing` and keeps taking frames. WebGL calls on a lost context do nothing, so the canvas probably goes blank while the sound and the player's movement continue. When the context comes back, the game still holds handles to objects that no longer exist, so the picture does not recover by itself.

The browser's default makes this worse. Unless a handler prevents the default action of the loss event, the browser never restores the context. The lost callback therefore has to return `EM_TRUE`, which Emscripten turns into `preventDefault`. Listening matters for recovery as well as for the message.

Reloading only the OpenGL side and keeping the player's position would be the nicest recovery. `Renderer` does offer `LoadTextures` and `SetUpBuffers`, but they need the file names, the models and the vertex count, and `Game::SetUp` handles all of that together with the map and the player. Doing it from the session would duplicate the set-up order in a second place. Starting the same map again uses a path that already works, because one game following another in the same context is exactly what `StartGame` is for. The cost is the player's progress, so the message says plainly that the maze starts from the beginning.

The callbacks run between ticks, and they should not touch the game themselves. They only set flags, and `Tick` acts on them, so ending and starting a game stays in the session's own flow. The flags live in the anonymous namespace next to `KeepEvent`, which is also a plain callback without a session pointer. The page has one canvas with one context, so a single `ContextWatch` is enough, and the class declaration stays as it is.

One flag would not be enough. Animation frames stop while a tab is hidden, so the context can be lost and restored before the next `Tick` runs. A single `lost` flag would be false again by then, and the game would continue with dead handles. `wasTaken` is therefore set by the loss and cleared only by `Tick`, while `lost` describes the present moment.

For the restart I reuse `asked` and add no second pending slot. `StartGame` records its path in `startedMap`. When `Tick` finds `wasTaken` set during play, it puts that path in `asked`, unless the page has already asked for another map, which takes precedence. While `lost` is true, `Tick` drains the event queue and returns before it looks at `asked`, so the request simply waits. If the context was lost before the first tick, the first map waits in the same way.

Take a game on `maps/castle.txt` whose context is lost. Under the present lines `asked` is empty, so the next tick starts nothing and the page is told nothing. Under the new lines that tick sets `asked` to `maps/castle.txt` and calls `EndGame` with status 1 and `contextLostMessage`, which the page shows as a failure. Later ticks return early. On the first tick after the restored event, `asked` still holds `maps/castle.txt` and `StartGame` runs with it. If both events arrive between two ticks, the failure notice is skipped and the map restarts at once.

Now suppose the page calls `Open("maps/tower.txt")` while the context is away. Today `Open` only sets `asked`, and the next tick tries to set the game up on a context that cannot load anything. With the change the path still goes into `asked`, replacing the interrupted map, and the page is told at once why nothing starts yet. `maps/tower.txt` then starts when the context returns. When the session never had WebGL2, `Open` still answers with `noWebGLMessage` and returns first.

Set-up has a narrower case. The context can disappear while `SetUp` runs, before the event has been delivered, and a shader that fails to compile then looks like a broken game. So when set-up fails, I ask `emscripten_is_webgl_context_lost` about the current context. If it is lost, the path goes back into `asked` and `lost` is set straight away, so the next tick does not try again too early. The event that follows sets `wasTaken`, and `Tick` then shows the notice. A failure with a healthy context still goes to `EndGame` with its own status and message.

A loss with nothing to play needs no notice. After a win, for instance, the phase is no longer `Playing` and `asked` is empty, so `Tick` clears `wasTaken` and leaves the page's state alone. Before the restarted game is made, `ReleaseGame` deletes handles from the old context. WebGL tolerates deleting such objects, and Emscripten hands out new names, so this should not affect the next game's objects, though it is worth confirming in a real browser.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should check that `loseContext` during play gives a failed state with the message, that `restoreContext` leads to loading and then playing on the same map, and that a map opened in between is the one that starts. It should also cover a loss and a restore with no tick between them, because that is the case a simpler implementation would get wrong.

@@ -13,6 +13,35 @@
 namespace {
 
 const char* const noWebGLMessage = "This browser gives the page no WebGL2, which the game draws with.";
+const char* const contextLostMessage =
+    "The browser took the page's graphics away. The maze starts from the beginning once they are back.\n";
+
+// Where the canvas's WebGL2 context stands, as the browser's events tell it. The browser may take the
+// context away between two ticks (the graphics driver restarts, the memory runs short) and give it back
+// later, empty: the game's textures, buffers and shaders are gone then.
+struct ContextWatch {
+    bool lost = false;       // away now: nothing can be loaded or drawn
+    bool wasTaken = false;   // taken since the last tick, even if it is back already
+    std::string startedMap;  // the map file of the game started last, to start it again
+};
+
+// The page has one canvas with one context.
+ContextWatch contextWatch;
+
+// The callbacks only note what happened; the next tick acts on it. Trap: the browser gives a lost context
+// back only to a page that prevents the event's default action, which the answer EM_TRUE does.
+EM_BOOL NoteContextLost(int, const void*, void*)
+{
+    contextWatch.lost = true;
+    contextWatch.wasTaken = true;
+    return EM_TRUE;
+}
+
+EM_BOOL NoteContextRestored(int, const void*, void*)
+{
+    contextWatch.lost = false;
+    return EM_TRUE;
+}
 
 // In a browser, Escape gives the mouse back and F11 is the browser's fullscreen. Dropped here, SDL leaves
 // those keys' default actions to the browser (a key SDL takes in, it keeps from the page); the loop's
@@ -62,6 +91,8 @@
         PageShowState(PageState::Failed, noWebGLMessage);
         return;
     }
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, NoteContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, NoteContextRestored);
     Renderer::PrintDriver();
 }
 
@@ -72,10 +103,30 @@
         return;
     }
     asked = path;
+    if (contextWatch.lost) {
+        // The map waits for the context; the page hears why nothing starts yet.
+        PageShowState(PageState::Failed, contextLostMessage);
+    }
 }
 
 void WebSession::Tick()
 {
+    if (contextWatch.wasTaken) {
+        contextWatch.wasTaken = false;
+        // The game playing lost all it draws with: its map starts again, unless the page asked for another.
+        if (phase == Phase::Playing && !asked) {
+            asked = contextWatch.startedMap;
+        }
+        // A context that is back already needs no notice: the map starts below.
+        if (contextWatch.lost && asked) {
+            EndGame(1, contextLostMessage);
+        }
+    }
+    if (contextWatch.lost) {
+        // What is asked for waits until the context is back.
+        DrainEvents();
+        return;
+    }
     if (asked) {
         const std::string path = *asked;
         asked.reset();
@@ -105,6 +156,7 @@
 void WebSession::StartGame(const std::string& path)
 {
     ReleaseGame();
+    contextWatch.startedMap = path;
     PageShowState(PageState::Loading);
     // Threads in a browser need cross-origin isolation headers that a plain file host does not send.
     game = std::make_unique<Game>(platform, 1);
@@ -119,6 +171,13 @@
         CanvasSize(width, height);
     }
     if (std::optional<Failure> failure = game->SetUp(path, width, height)) {
+        if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
+            // The context went during the set-up, which may be all that failed: the map is tried again once
+            // it is back. The browser's event is still to come, and the tick after it tells the page.
+            contextWatch.lost = true;
+            asked = path;
+            return;
+        }
         EndGame(failure->status, failure->message);
         return;
     }
